qorx invoke needs the exact property and operation names of a component, but it gives no way to find them out. Someone at the command line has to read the component's source or guess, and the help says values are converted to each property's type without offering a way to see that type. Let `qorx invoke CLASS --members` print the properties of the class with their types, then the names of its operations, and exit 0 without calling an operation. Combining `--members` with property assignments, arguments or `--print` is bad usage and exits 2. The help should describe the new form.

The command creates a component from its registered name and drives it with words from the command line, so whoever types the line must already know how the properties and operations are spelled. The help says that values are text converted to each property's and parameter's type, but the usage line offers one form only, and that form requires an operation. A user who knows a class name and nothing more is stuck there. The platform already has the answer at run time: `late::propertyNames`, `late::propertyType` and `late::operationNames` report what an object offers.

I want the new word to stand where the operation would, because help already works that way according to the grammar comment. This keeps the present meaning of other lines. An operation is an invokable C++ member, so its name is an identifier and cannot begin with two hyphens. Taking `--members` in that position therefore cannot hide a real operation. After an operation, as in `Lib.Class Run --members`, the word is still an argument of `Run`, since I only compare the operation itself.

The header `CommandOptions.h` declares `CommandLine::read`, which could recognise the option for me. It does not suit this command, though: it refuses unknown options and treats what begins with two hyphens as an option, while here such a word after the operation is a value of the call. A single comparison once the words have been sorted into properties, operation and arguments is smaller and leaves that grammar alone.

The listing goes into its own function, `printMembers`, which creates the object, writes both lists and lets the object go. It needs no event sink, no streams and no current-error handling, because it sets nothing and calls no operation. I call it as the first thing inside the existing `try`, so a `QorxError` from `create`, such as 429 for an unknown class, should be handled by the same handler as in an ordinary call. The component does have to be constructed, since the registry offers no public way to get a class's meta-object by name.

Each property is printed with the name of its declared type, because the type decides which text the property accepts. For operations the `late::` interface gives names but no parameter lists, so I print names. An operation with several overloads may come back more than once from `operationNames`; I still have to check whether it does. Calling `removeDuplicates` on the list is harmless either way and guarantees that each name appears once.

Other words on the same line need a decision. Setting `A=1` has no effect on a list of names and types, and neither arguments nor names after `--print` have any use there. Ignoring them silently would suggest that they did something, so I refuse the line with a message on `io.err` and status 2, next to the existing refusal of a line without an operation. I test `printing` rather than `toPrint`, so that a bare `--print` with no names after it is refused as well.

Take `Lib.Class --members`. Today `--members` becomes the operation name, passes the check for an empty operation and ends up in `late::call`, which throws 438 for an unknown operation. With the new code, a class with an `int` property `Count` and an operation `Run` gives a `Properties:` heading with `  Count: int` among its lines, then `Operations:` with `  Run` among its lines, and status 0. For `Lib.Class A=1 --members` the new code writes `qorx invoke: --members takes no properties, arguments or --print` and returns 2 before any component is created.

A test should register a small component with a typed property and an overloaded operation, then check that the property appears with its type, that the operation appears once and that the status is 0. It should also cover the refusal for each of the three extras, an unknown class, and `--members` passed after a real operation, which must still arrive there as an argument. The grammar comment needs new wording, because help is no longer the only special word in the operation's place, and the comment at the top of the file should mention the listing too.

@@ -4,6 +4,8 @@
  * are hooked, the properties are set and the operation is called through the late:: functions.
  * What it raised, returned and left in its error properties goes to io.out. The exit status is 2
  * for bad usage, 1 for a QorxError or a result of False, and 0 otherwise.
+ * With --members in place of the operation, the component is only created, and the names that
+ * can be used on it are listed.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -22,10 +24,13 @@
 
 void printHelp(QTextStream& out)
 {
-    out << "Usage: qorx invoke CLASS [Property=Value ...] OPERATION [ARG ...] [--print PROPERTY ...]\n\n"
+    out << "Usage: qorx invoke CLASS [Property=Value ...] OPERATION [ARG ...] [--print PROPERTY ...]\n"
+        << "       qorx invoke CLASS --members\n\n"
         << "Creates the component registered as CLASS (\"Library.Class\", any letter case), sets the\n"
         << "properties, calls OPERATION with the arguments and prints its result, the events it raised,\n"
         << "its error properties and the properties named after --print.\n\n"
+        << "With --members, lists the properties of CLASS with their types, and its operations, and\n"
+        << "calls none of them.\n\n"
         << "Values are text, converted to each property's and parameter's type. Two typed values:\n"
         << "  Property=stream:PATH   for a log-stream property (LogFileName, LogFileObject,\n"
         << "                         LogFileStream): a single-byte (Latin-1) text stream appended to\n"
@@ -67,6 +72,26 @@
     return logNames.contains(name, Qt::CaseInsensitive) || type.flags().testFlag(QMetaType::PointerToQObject);
 }
 
+// Stands where the operation would, in this exact letter case. It hides no operation, as the name
+// of one is a C++ identifier and cannot begin with a hyphen.
+const QString kMembersOption = QStringLiteral("--members");
+
+// Writes the names that can be set and called on a component of the class.
+void printMembers(const QString& className, QTextStream& out)
+{
+    const std::unique_ptr<QObject> object = ComponentRegistry::instance().create(className);
+    // The type is shown because it decides which text the property accepts.
+    out << "Properties:\n";
+    for (const QString& name : late::propertyNames(object.get()))
+        out << "  " << name << ": " << late::propertyType(object.get(), name).name() << "\n";
+    // Overloads share one name, which is listed once.
+    QStringList operations = late::operationNames(object.get());
+    operations.removeDuplicates();
+    out << "Operations:\n";
+    for (const QString& name : operations)
+        out << "  " << name << "\n";
+}
+
 bool isErrorProperty(const QString& name)
 {
     // A substring test in any letter case, so both LastError and ERRNUM qualify.
@@ -77,8 +102,8 @@
 
 int runInvoke(const QStringList& args, Io& io)
 {
-    // The command's own grammar: help stands where the class or the operation would; every other
-    // argument is a value of the call.
+    // The command's own grammar: help stands where the class or the operation would, and --members
+    // where the operation would; every other argument is a value of the call.
     const qsizetype operationAt = std::find_if(args.begin() + std::min<qsizetype>(1, args.size()), args.end(),
                                                [](const QString& a) { return !a.contains(QLatin1Char('=')); }) -
                                   args.begin();
@@ -125,7 +150,17 @@
         io.err << "qorx invoke: no operation given\n";
         return 2;
     }
+    const bool listing = operation == kMembersOption;
+    // Nothing else on the line could change the list, so it is refused rather than ignored.
+    if (listing && (!properties.isEmpty() || !operationArgs.isEmpty() || printing)) {
+        io.err << "qorx invoke: --members takes no properties, arguments or --print\n";
+        return 2;
+    }
     try {
+        if (listing) {
+            printMembers(className, io.out);
+            return 0;
+        }
         // Streams outlive the component that writes to them, and are closed after it is gone.
         std::vector<std::unique_ptr<TextStream>> streams;
         std::unique_ptr<QObject> object = ComponentRegistry::instance().create(className);
